The release tests check what an offer holds when the notes are JSON null, but not when a description leaves out its notes and date altogether. A server may well send such a description. Pin down that the newer release is still offered, with both fields empty.

release_json always writes both a "notes" and a "pub_date" member. The caller can choose the raw JSON for the notes, but the date is fixed text inside the format string. The null-notes check therefore covers a member that is present with an empty value, and that is not the same as a missing member. In Update, body and date are both std::optional, so a description without them should produce an offer in which both are std::nullopt.

The helper cannot express this today. release_json("0.4.0", true, "") gives `"notes": , "pub_date": ...`, which is not valid JSON, so such a test would exercise the parser's refusal instead. I want an empty argument to mean that the member is left out, and I want the date to become a raw JSON argument like the notes. With that, release_json("0.4.0", true, "", "") gives `{"version": "0.4.0", "platforms": {...}}`. I prefer this to a hand-written literal in the test, which would repeat the platform entries, and to another bool beside with_platform, which would be hard to read at the call and could contradict the notes argument.

Existing calls must keep their exact text. The new argument defaults to the same quoted date, and the two members are still written in the same order between "version" and "platforms", with the same separators. A call with the defaults, or one that passes "null" for the notes, therefore builds the same string as before. The comment above the helper has to explain the meaning of an empty argument.

The new check belongs right after the null-notes one. It should first assert that the read succeeds and offers something, because dereferencing an empty offer would be an error in the test itself. Then it should compare the version, and expect std::nullopt for both body and date. The version comparison shows that the required part is still read when the optional members are missing. I infer that read_release treats a missing member like a null one, since both fields are optional in its result.

@@ -85,17 +85,23 @@
 }
 
 // Builds a release description. with_platform false leaves only darwin-aarch64, so the
-// linux-x86_64 entry is missing. notes is spliced in as raw JSON, which lets a caller pass null.
-// The doubled braces are literal braces for fmt.
+// linux-x86_64 entry is missing. notes and pub_date are spliced in as raw JSON, which lets a
+// caller pass null; an empty string leaves the member out. The doubled braces are literal braces
+// for fmt.
 std::string release_json(const std::string& version, bool with_platform = true,
-                         const std::string& notes = "\"Исправления\"") {
+                         const std::string& notes = "\"Исправления\"",
+                         const std::string& pub_date = "\"2026-12-01T10:00:00Z\"") {
     std::string platforms =
         with_platform
             ? R"({"linux-x86_64": {"url": "https://example.invalid/p.tar.gz", "signature": "c2ln"}, "darwin-aarch64": {"url": "https://example.invalid/m.tar.gz", "signature": "c2ln"}})"
             : R"({"darwin-aarch64": {"url": "https://example.invalid/m.tar.gz", "signature": "c2ln"}})";
-    return fmt::format(
-        R"({{"version": "{}", "notes": {}, "pub_date": "2026-12-01T10:00:00Z", "platforms": {}}})",
-        version, notes, platforms);
+    std::string optional_members;
+    if (!notes.empty())
+        optional_members += fmt::format(R"("notes": {}, )", notes);
+    if (!pub_date.empty())
+        optional_members += fmt::format(R"("pub_date": {}, )", pub_date);
+    return fmt::format(R"({{"version": "{}", {}"platforms": {}}})", version, optional_members,
+                       platforms);
 }
 
 // read_release fails on a malformed description and gives an empty value for a release not newer
@@ -133,6 +139,12 @@
     auto without_notes = update::read_release(release_json("0.4.0", true, "null"), "0.3.0");
     ASSERT_TRUE(without_notes && *without_notes);
     EXPECT_EQ((*without_notes)->body, std::nullopt);
+    // Notes and date left out altogether do not stop the offer; both stay empty in it.
+    auto bare = update::read_release(release_json("0.4.0", true, "", ""), "0.3.0");
+    ASSERT_TRUE(bare && *bare);
+    EXPECT_EQ((*bare)->version, "0.4.0");
+    EXPECT_EQ((*bare)->body, std::nullopt);
+    EXPECT_EQ((*bare)->date, std::nullopt);
 }
 
 // Each error must contain the word that sorts it. platform: no linux entry or no platforms. JSON:
